The template tests read references through vectors, an optional record and a shared record, but no test field is a fixed-size array, a `std::list` or an optional list. Nothing pins what happens to contents a component already holds when the JSON leaves the field out, gives null or gives new items. Please cover those container fields: resolved references in two instances, kept, emptied and replaced contents, error texts with their JSON paths, partial building after mistakes, and use inside a nested template file. When an error case fails, the output should also show the texts that came back.

The template reader does not treat all fields alike. Plain values go through the JSON codec, while references, records and the containers that hold them are walked item by item, so that a reference can be bound later at the address where it lives. `ReadTemplateValue` has a separate branch for vectors and lists, for `std::array`, for optionals and for shared pointers. Each branch has its own rule for what happens to the old contents, so one tested branch says little about another.

The existing test components use only some of these shapes. They have vectors of references, an optional record and a shared record, but no `std::array`, no `std::list` and no optional that holds a list. The item-count error of a fixed-size array is therefore never produced by a test, and neither is the message that an array was expected. A slip in either would go unnoticed until a component with such a field misbehaves.

The second gap concerns prior contents. The existing container fields start out empty, so a kept value and a freshly made one look the same. I want a component whose constructor fills its containers with recognisable values. Then a test can tell whether the reader leaves a field alone, empties it, or replaces it.

I add one component, `DataTestRig`, with five fields: an array of label references, an array of records, a list of records, an optional list of object references and a shared `DataTestEntry`. I could widen `DataTestScreen` instead. However, its present cases are easy to read because it starts empty, and presets there would blur what they show. A separate type keeps the old checks as they are and gives the new ones a clear subject.

The main resolution test builds two instances from one template and follows references from every container in each. Deferred references hold the addresses of the fields they will fill, so a container that moved its items after reading would break exactly here. Two instances also show that each rig points into its own tree, and the entry pointers are compared so that a shared record cannot slip through.

For presets, take a rig whose two steps start with durations 1 and 2. With `"steps": [{}, {"duration": 4}]`, the array is read in place, so the durations become 1 and 4. The queue starts with three items of duration 7, and `"queue": [{}]` leaves one item of duration 0.5, because the list is cleared before it is sized again. The shared entry is also made anew, so its `id` is empty and no longer `preset`. These are different outcomes for input that looks alike, and that is why I want them written down.

Null and absence need their own checks. A rig with no fields in the JSON keeps the three queue items, the two empty group slots and the preset entry. An empty array empties the queue, while null takes the value away from `group` and the pointer away from `entry`. An empty array for `group` must still leave a value that holds no items, which is different from null.

I also call the registered field reader directly, with a `deferRef` that only records what it is given. This pins the path text and the JSON path of each deferred reference without any resolution step in between. The recorded order follows the declared fields, and the null in `group` leaves no record, so the list goes from `$.group[0]` straight to `$.group[2]`.

The error table gets one case per new kind of mistake, and each JSON still holds a single mistake. For instance, `"sides": ["A"]` must give `mem.json: $.components[0].sides: expected 2 items, got 1`, with no complaint about the item itself. Other cases reach into records inside arrays and lists, because a path such as `$.components[0].steps[0].duration` is put together from several levels. A plain list of integers is included too, since there the codec supplies the index in the path.

The loop over that table asserts that the error count is 1 and then compares the first text. If a case returned two errors, the present code would report the count 2 against 1, stop at the assertion and leave the later cases unrun. I compare the whole list of texts with a list of one expected text. The check is just as strict, but a failure prints both texts and the loop goes on to the next case.

Collecting those texts is already done by hand in the nested-record test, and several new tests need the same. I put it into one small fixture helper, `Texts`, and use it there too. The expected list in that older test stays as it is.

One further check mixes several mistakes, with the JSON keys written in the reverse of the declared order. The expected list has the field mistakes first and the unresolved paths after them, each group in declared order. The resolving step is probably a plain pass over the deferred references, which matches the order the older nested check already expects.

Partial building deserves its own test, because a template with mistakes still produces an object. An array of the wrong length and a queue given as text must leave the presets untouched. In `"group": ["A", 5, "Missing", "A"]`, the second and third slots stay empty while the first and last point at `A`. That shows that a bad item spoils only its own place and does not shift its neighbours.

Finally, the file-based test nests a rig template inside another file that also has a child named `A`. If the inner rig's `A` were followed from the outer root, it would find the wrong label, and the test would see it. The registry check adds the five field names of `DataTestRig`, so that the record fields inside its containers do not leak into the component's own list. Only standard headers are needed for the new field types, and no engine behaviour changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,7 +101,29 @@
     KF_FIELDS(DataTestScreen, eventAnimator, entries, extra, plain)
 };
 
+// Fixed-size arrays, linked lists and containers that may be absent. The constructor fills them, so
+// that a test can tell kept, emptied and replaced contents apart.
+class DataTestRig : public Component {
+public:
+    DataTestRig() {
+        steps[0].duration = 1.0f;
+        steps[1].duration = 2.0f;
+        queue.resize(3);
+        for (auto& item : queue) item.duration = 7.0f;
+        group.emplace().resize(2);
+        entry = std::make_shared<DataTestEntry>();
+        entry->id = "preset";
+    }
+    std::array<Ref<DataTestLabel>, 2> sides;
+    std::array<DataTestTransition, 2> steps;
+    std::list<DataTestTransition> queue;
+    std::optional<std::vector<Ref<GameObject>>> group;
+    std::shared_ptr<DataTestEntry> entry;
+    KF_FIELDS(DataTestRig, sides, steps, queue, group, entry)
+};
+
 // JSON names components by these registered names; an unregistered type is reported as unknown.
+KF_REGISTER_COMPONENT(DataTestRig)
 KF_REGISTER_COMPONENT(DataTestLabel)
 KF_REGISTER_COMPONENT(DataTestScreen)
 KF_REGISTER_COMPONENT(DataTestPanel)
@@ -122,6 +147,22 @@
   ]
 })";
 
+// Fills every container of a DataTestRig, with references at each depth.
+const char* kRig = R"({
+  "components": [
+    {"type": "DataTestRig",
+     "sides": ["A", "B:DataTestLabel"],
+     "steps": [{"target": "B"}, {"target": "A", "duration": 4}],
+     "queue": [{"target": "A"}, {"target": "B", "duration": 3}],
+     "group": ["B", null, "."],
+     "entry": {"fx": {"target": "A"}, "objects": ["A", "B"]}}
+  ],
+  "children": [
+    {"name": "A", "components": [{"type": "DataTestLabel", "text": "a"}]},
+    {"name": "B", "components": [{"type": "DataTestLabel", "text": "b"}]}
+  ]
+})";
+
 // Each test gets a fresh engine and an empty trace. The trace is declared first so that it
 // outlives the engine.
 class TemplateTest : public ::testing::Test {
@@ -135,6 +176,12 @@
         auto t = Template::FromText(text, "mem.json", &error);
         EXPECT_TRUE(t) << error;
         return t;
+    }
+    // The whole error texts in order, so that a failed comparison prints all of them.
+    static std::vector<std::string> Texts(const std::vector<TemplateError>& errors) {
+        std::vector<std::string> texts;
+        for (const auto& e : errors) texts.push_back(e.Text());
+        return texts;
     }
     std::vector<std::string> trace;
     Engine engine;
@@ -252,8 +299,7 @@
     auto bad = Parse(R"({"components": [{"type": "DataTestScreen",
         "eventAnimator": {"target": "A", "colour": 1},
         "entries": [{}, {"objects": ["X"]}, 7]}]})");
-    std::vector<std::string> texts;
-    for (auto& e : bad->Check()) texts.push_back(e.Text());
+    const std::vector<std::string> texts = Texts(bad->Check());
     // Field mistakes come before unresolved paths, whatever their place in the JSON: entries[2] is
     // reported ahead of entries[1].objects[0], because references are resolved after the fields
     // are read.
@@ -263,6 +309,113 @@
                          "mem.json: $.components[0].eventAnimator.target: unresolved path 'A'",
                          "mem.json: $.components[0].entries[1].objects[0]: unresolved path 'X'",
                      }));
+}
+
+TEST_F(TemplateTest, ReferencesResolveInsideArraysListsAndPointers) {
+    auto t = Parse(kRig);
+    std::vector<TemplateError> errors;
+    GameObject* a = t->Instantiate(nullptr, &errors);
+    GameObject* b = t->Instantiate(nullptr, &errors);
+    ASSERT_EQ(Texts(errors), std::vector<std::string>{});
+    for (GameObject* root : {a, b}) {
+        auto* rig = root->GetComponent<DataTestRig>();
+        ASSERT_TRUE(rig);
+        auto* labelA = root->Find("A")->GetComponent<DataTestLabel>();
+        auto* labelB = root->Find("B")->GetComponent<DataTestLabel>();
+        EXPECT_EQ(rig->sides[0].Get(), labelA);
+        EXPECT_EQ(rig->sides[1].Get(), labelB);
+        EXPECT_EQ(rig->steps[0].target.Get(), labelB);
+        EXPECT_EQ(rig->steps[1].target.Get(), labelA);
+        ASSERT_EQ(rig->queue.size(), 2u);
+        EXPECT_EQ(rig->queue.front().target.Get(), labelA);
+        EXPECT_EQ(rig->queue.back().target.Get(), labelB);
+        EXPECT_EQ(rig->queue.back().duration, 3.0f);
+        ASSERT_TRUE(rig->group.has_value());
+        ASSERT_EQ(rig->group->size(), 3u);
+        EXPECT_EQ((*rig->group)[0].Get(), root->Find("B"));
+        EXPECT_FALSE((*rig->group)[1]);
+        EXPECT_EQ((*rig->group)[2].Get(), root);
+        ASSERT_TRUE(rig->entry);
+        ASSERT_TRUE(rig->entry->fx.has_value());
+        EXPECT_EQ(rig->entry->fx->target.Get(), labelA);
+        ASSERT_EQ(rig->entry->objects.size(), 2u);
+        EXPECT_EQ(rig->entry->objects[1].Get(), root->Find("B"));
+    }
+    EXPECT_NE(a->GetComponent<DataTestRig>()->entry, b->GetComponent<DataTestRig>()->entry);
+}
+
+TEST_F(TemplateTest, ContainersAreKeptEmptiedOrReplaced) {
+    // Left out of the JSON: everything the constructor made is still there.
+    auto absent = Parse(R"({"components": [{"type": "DataTestRig"}]})");
+    auto* kept = absent->Instantiate()->GetComponent<DataTestRig>();
+    EXPECT_EQ(kept->steps[0].duration, 1.0f);
+    EXPECT_EQ(kept->steps[1].duration, 2.0f);
+    EXPECT_EQ(kept->queue.size(), 3u);
+    ASSERT_TRUE(kept->group.has_value());
+    EXPECT_EQ(kept->group->size(), 2u);
+    ASSERT_TRUE(kept->entry);
+    EXPECT_EQ(kept->entry->id, "preset");
+
+    auto empty = Parse(R"({"components": [{"type": "DataTestRig", "queue": [], "group": null, "entry": null}]})");
+    auto* emptied = empty->Instantiate()->GetComponent<DataTestRig>();
+    EXPECT_TRUE(emptied->queue.empty());
+    EXPECT_FALSE(emptied->group.has_value());
+    EXPECT_FALSE(emptied->entry);
+
+    auto given = Parse(R"({"components": [{"type": "DataTestRig", "steps": [{}, {"duration": 4}],
+        "queue": [{}], "group": [], "entry": {"objects": [null]}}]})");
+    auto* replaced = given->Instantiate()->GetComponent<DataTestRig>();
+    // A fixed-size array is read in place, so a record in it keeps what its JSON does not name.
+    EXPECT_EQ(replaced->steps[0].duration, 1.0f);
+    EXPECT_EQ(replaced->steps[1].duration, 4.0f);
+    // A list and a pointer get new records, which start from the record's own defaults.
+    ASSERT_EQ(replaced->queue.size(), 1u);
+    EXPECT_EQ(replaced->queue.front().duration, 0.5f);
+    ASSERT_TRUE(replaced->entry);
+    EXPECT_EQ(replaced->entry->id, "");
+    EXPECT_EQ(replaced->entry->objects.size(), 1u);
+    // An empty list is still a value, unlike null.
+    ASSERT_TRUE(replaced->group.has_value());
+    EXPECT_TRUE(replaced->group->empty());
+}
+
+TEST_F(TemplateTest, FieldReaderDefersReferencesInFieldOrder) {
+    auto t = Parse(kRig);
+    auto* rig = GameObject::Create("Rig")->AddComponent<DataTestRig>();
+    std::vector<TemplateError> errors;
+    std::vector<std::string> deferred;
+    FieldReadContext ctx;
+    ctx.file = "mem.json";
+    ctx.errors = &errors;
+    ctx.deferRef = [&](const std::string& refPath, const std::string& jsonPath, RefBinder) {
+        deferred.push_back(jsonPath + " = " + refPath);
+    };
+    const ComponentType* type = ComponentRegistry::Find("DataTestRig");
+    ASSERT_TRUE(type);
+    type->readFields(*rig, t->Root().at("components").front(), "$", ctx);
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+    // The null in group[1] is no reference, so nothing is deferred for it.
+    EXPECT_EQ(deferred, (std::vector<std::string>{
+                            "$.sides[0] = A", "$.sides[1] = B:DataTestLabel",
+                            "$.steps[0].target = B", "$.steps[1].target = A",
+                            "$.queue[0].target = A", "$.queue[1].target = B",
+                            "$.group[0] = B", "$.group[2] = .",
+                            "$.entry.fx.target = A", "$.entry.objects[0] = A", "$.entry.objects[1] = B",
+                        }));
+}
+
+TEST_F(TemplateTest, ContainerErrorsFollowTheDeclaredFields) {
+    // The keys stand in the reverse of the declared order, which must not show in the errors.
+    auto t = Parse(R"({"components": [{"type": "DataTestRig",
+        "entry": {"objects": ["Y"], "size": 1}, "queue": [{"target": "X"}, 5], "sides": [9, "Z"]}]})");
+    EXPECT_EQ(Texts(t->Check()), (std::vector<std::string>{
+                                     "mem.json: $.components[0].sides[0]: expected a path, got a number",
+                                     "mem.json: $.components[0].queue[1]: expected an object, got a number",
+                                     "mem.json: $.components[0].entry.size: unknown field",
+                                     "mem.json: $.components[0].sides[1]: unresolved path 'Z'",
+                                     "mem.json: $.components[0].queue[0].target: unresolved path 'X'",
+                                     "mem.json: $.components[0].entry.objects[0]: unresolved path 'Y'",
+                                 }));
 }
 
 TEST_F(TemplateTest, DisabledComponentWakesButIsNotEnabled) {
@@ -306,6 +459,24 @@
      "mem.json: $.components[0].body: '.:DataTestPanel': a reference to an object takes no component (':DataTestPanel')"},
     {"path of the wrong type", R"({"components": [{"type": "DataTestPanel", "labels": [3]}]})",
      "mem.json: $.components[0].labels[0]: expected a path, got a number"},
+    {"too few array items", R"({"components": [{"type": "DataTestRig", "sides": ["A"]}]})",
+     "mem.json: $.components[0].sides: expected 2 items, got 1"},
+    {"too many array items", R"({"components": [{"type": "DataTestRig", "steps": [{}, {}, {}]}]})",
+     "mem.json: $.components[0].steps: expected 2 items, got 3"},
+    {"array given as text", R"({"components": [{"type": "DataTestRig", "sides": "A"}]})",
+     "mem.json: $.components[0].sides: expected an array, got a string"},
+    {"optional list given as text", R"({"components": [{"type": "DataTestRig", "group": "A"}]})",
+     "mem.json: $.components[0].group: expected an array, got a string"},
+    {"record given as a list", R"({"components": [{"type": "DataTestRig", "entry": []}]})",
+     "mem.json: $.components[0].entry: expected an object, got an array"},
+    {"unknown field in a list record", R"({"components": [{"type": "DataTestRig", "queue": [{}, {"colour": 1}]}]})",
+     "mem.json: $.components[0].queue[1].colour: unknown field"},
+    {"bad value in an array record", R"({"components": [{"type": "DataTestRig", "steps": [{"duration": "slow"}, {}]}]})",
+     "mem.json: $.components[0].steps[0].duration: expected a number, got a string"},
+    {"unresolved path below a pointer", R"({"components": [{"type": "DataTestRig", "entry": {"fx": {"target": "X"}}}]})",
+     "mem.json: $.components[0].entry.fx.target: unresolved path 'X'"},
+    {"bad item in a plain list", R"({"components": [{"type": "DataTestScreen", "plain": [1, "2"]}]})",
+     "mem.json: $.components[0].plain[1]: expected a number, got a string"},
     {"unknown node key", R"({"children": [{"colour": "red"}]})", "mem.json: $.children[0].colour: unknown key"},
     {"unknown layer", R"({"layer": "NOPE"})", "mem.json: $.layer: unknown layer 'NOPE'"},
     {"bad transform", R"({"transform": {"position": "up"}})", "mem.json: $.transform.position: expected a vector, got a string"},
@@ -316,11 +487,9 @@
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.what);
         auto t = Parse(c.json);
-        std::vector<TemplateError> errors = t->Check();
         // Exactly one: a mistake must not bring further errors after it, such as one about a
-        // component that could not be made.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].Text(), c.expected);
+        // component that could not be made. Comparing whole lists prints any surplus text.
+        EXPECT_EQ(Texts(t->Check()), std::vector<std::string>{c.expected});
     }
 }
 
@@ -340,6 +509,37 @@
     EXPECT_TRUE(log.Contains("mem.json: $.components[0].type: unknown component type 'Nope'"));
 }
 
+TEST_F(TemplateTest, BadItemsSpoilOnlyTheirOwnPlaceInAContainer) {
+    auto t = Parse(R"({"components": [{"type": "DataTestRig",
+        "steps": [{"duration": 9}], "queue": "long", "group": ["A", 5, "Missing", "A"],
+        "entry": {"id": 4, "objects": ["A"]}}], "children": [{"name": "A"}]})");
+    std::vector<TemplateError> errors;
+    GameObject* root = t->Instantiate(nullptr, &errors);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Texts(errors), (std::vector<std::string>{
+                                 "mem.json: $.components[0].steps: expected 2 items, got 1",
+                                 "mem.json: $.components[0].queue: expected an array, got a string",
+                                 "mem.json: $.components[0].group[1]: expected a path, got a number",
+                                 "mem.json: $.components[0].entry.id: expected a string, got a number",
+                                 "mem.json: $.components[0].group[2]: unresolved path 'Missing'",
+                             }));
+    auto* rig = root->GetComponent<DataTestRig>();
+    ASSERT_TRUE(rig);
+    // Refused as a whole, so not even the one step that was given is read.
+    EXPECT_EQ(rig->steps[0].duration, 1.0f);
+    EXPECT_EQ(rig->queue.size(), 3u);
+    // The bad items leave empty references, and the good ones stay at their own index.
+    ASSERT_TRUE(rig->group.has_value());
+    ASSERT_EQ(rig->group->size(), 4u);
+    EXPECT_EQ((*rig->group)[0].Get(), root->Find("A"));
+    EXPECT_FALSE((*rig->group)[1]);
+    EXPECT_FALSE((*rig->group)[2]);
+    EXPECT_EQ((*rig->group)[3].Get(), root->Find("A"));
+    ASSERT_TRUE(rig->entry);
+    ASSERT_EQ(rig->entry->objects.size(), 1u);
+    EXPECT_EQ(rig->entry->objects[0].Get(), root->Find("A"));
+}
+
 TEST_F(TemplateTest, CheckRunsNoLifecycleAndLeavesNothingBehind) {
     auto t = Parse(kPopup);
     EXPECT_TRUE(t->Check().empty());
@@ -367,6 +567,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->fieldNames, (std::vector<std::string>{"title", "body", "labels", "offset", "caption"}));
     EXPECT_EQ(ComponentRegistry::Find(typeid(DataTestPanel)), t);
+    // A container counts as one field; the fields of the records in it are not listed.
+    const ComponentType* rig = ComponentRegistry::Find("DataTestRig");
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->fieldNames, (std::vector<std::string>{"sides", "steps", "queue", "group", "entry"}));
     // Base fields come first, then the subclass adds its own.
     EXPECT_EQ(ComponentRegistry::Find(typeid(inner::DataTestFancyLabel))->fieldNames,
               (std::vector<std::string>{"text", "size", "shiny"}));
@@ -433,6 +637,34 @@
     EXPECT_EQ(root->GetComponent<DataTestPanel>()->body.Get(), yes);
 }
 
+TEST_F(TemplateFileTest, ContainersInNestedTemplatesKeepTheirOwnRoot) {
+    folder.Write("assets/UI/Common/Rig.json", kRig);
+    // Both files have a child named A, so a path followed from the wrong root finds the wrong label.
+    folder.Write("assets/UI/Popup/Outer.json", R"({
+        "components": [{"type": "DataTestRig", "sides": ["A", "Inner/A"], "group": ["Inner"]}],
+        "children": [{"name": "A", "components": [{"type": "DataTestLabel", "text": "outer"}]},
+                     {"template": "UI/Common/Rig", "name": "Inner"}]})");
+
+    GameObject* root = Template::InstantiateResource("UI/Popup/Outer");
+    ASSERT_TRUE(root);
+    GameObject* inner = root->Find("Inner");
+    ASSERT_TRUE(inner);
+    auto* outerLabel = root->Find("A")->GetComponent<DataTestLabel>();
+    auto* innerLabel = inner->Find("A")->GetComponent<DataTestLabel>();
+    auto* outerRig = root->GetComponent<DataTestRig>();
+    auto* innerRig = inner->GetComponent<DataTestRig>();
+    ASSERT_TRUE(outerRig && innerRig);
+    EXPECT_EQ(outerRig->sides[0].Get(), outerLabel);
+    EXPECT_EQ(outerRig->sides[1].Get(), innerLabel);
+    ASSERT_TRUE(outerRig->group.has_value());
+    EXPECT_EQ(outerRig->group->front().Get(), inner);
+    EXPECT_EQ(innerRig->sides[0].Get(), innerLabel);
+    EXPECT_EQ(innerRig->queue.front().target.Get(), innerLabel);
+    // The lone dot in the inner file means the inner root.
+    ASSERT_TRUE(innerRig->group.has_value());
+    EXPECT_EQ(innerRig->group->back().Get(), inner);
+}
+
 TEST_F(TemplateFileTest, FileErrorsNameTheAssetFile) {
     folder.Write("assets/UI/Popup/MessagePopup.json",
                  R"({"children": [{}, {}, {"components": [{"type": "DataTestLabel", "colour": 1}]}]})");
